Make the options as forgiving and as well explained as the commands. Today a mistyped command gets a "did you mean", but a mistyped option is only called unknown. A shortened long option such as --dry is rejected, and a switch given a value is also called unknown. Worse, in "--settings --dry-run convert DB" the switch is swallowed as the file name, so the preview the user asked for is lost. Accept unambiguous shortenings, name the candidates when one is ambiguous, suggest near names, and never take a separate word that is an option as a value. Describe this in --help and the man page.

The two kinds of mistake on this command line are treated very differently. For an unknown command, Main asks Suggestions for near names and builds a sentence with "did you mean" from them. For an unknown option it returns "unknown option " plus the word and stops there. The user who types --databse has to read the whole help text to find one missing letter.

The more serious weakness is in OptionValue. When the word is the option's name, it takes argv[++i] as the value whenever another word exists, whatever that word is. With "--settings --dry-run convert /srv/db", value becomes "--dry-run" and i moves past that word, so the loop never sees the switch. The user asked for a preview and has not got one, and nothing at this point tells them so.

The remedy for that fits into OptionValue itself. It already has a way to say that a value is missing: at the end of the command line it sets value to the empty string. I can use the same answer when the next word is an option, and leave i where it is. The branches already have to cope with an empty value, since a missing last word gives one today, so they probably need no new error text. It is worth checking that each of them refuses it.

A word counts as an option if it is "--", a known short name, a combination of q and v such as "-vq", or a long name in full or shortened. Everything else is still taken as a value, including "-", which names standard input for --databases, and a negative number, which the number checks can judge. A file whose name really equals an option can still be given after the equals sign, because that form does not look at the next word at all. I want the help text to say so.

For the names themselves I rely on CommandLineOptions, which commands.h declares as the table behind --help, the man page and the shell completions. Each entry has the long name, the short name or nullptr, and a value placeholder that is nullptr for a switch. That is all I need to recognise a shortening, to find near names and to know that a switch takes no value. A second list of names in this file would drift away from the table.

I do not want to replace the chain of branches in Main with a lookup in that table. The chain also accepts words meant for the documentation build, such as --help-man, and these are probably absent from the table. So the table only translates a word before the chain sees it, and a word the table does not know goes on unchanged. The chain still has the last say on what is unknown.

The translation needs an exact match to win over a prefix match, because "--database" is itself the beginning of "--databases". Once that is settled, "--dry" has one candidate and becomes "--dry-run", while "--data" has two and is refused with both names quoted. Guessing between them would be wrong, since one takes a path and the other a list. A bare "--" must not be translated, because it ends the options, and neither must "--=x", whose name part is empty.

A switch with a value, such as "--dry-run=yes", gives "unknown option --dry-run=yes" today, which is misleading because the option exists. The table tells me it has no value, so the answer becomes "--dry-run takes no value". I prefer a refusal to ignoring the value, because "--dry-run=no" would otherwise switch the preview on against the plain meaning of the words.

Two other places compare option words and have to follow. The first loop in Main looks for "--json" so that even an early problem is reported as JSON, and a shortened "--js" must count there too. The passed_on test decides which options go to each database's run when there are several, and it compares the beginning of the word with names such as "--jobs". If a shortened "--job" reached that test untranslated, it would be passed on wrongly, so the translation comes first.

The words collected in run_options need the same care. They are copied from argv today, so a shortened name would travel as typed. I will store the translated word and then the separate value if one was consumed. The code that starts those runs may well look for full names among them, and this way it finds them. The command line recorded for the journal is put together elsewhere from the words as typed, and I see no reason to touch it.

For the suggestions I compare names without their leading dashes and in lower case, and I cut off anything from the equals sign on. Then "-dry-run" with one dash is at distance 0 from the real name and gets "did you mean '--dry-run'?". "--databse" is one edit from --database and two from --databases, and keeping only the nearest names leaves just the first. The limit is two edits, and always fewer edits than the word has letters, so that a stray "-x" does not attract an arbitrary suggestion. Suggestions is documented for command names, so options need their own small distance function.

Values attached to a short option, as in -dPATH, look like a natural companion to this work, but I am leaving them out on purpose. With that rule "-dry-run" would mean -d with the value "ry-run", and a mistyped preview could turn into a real conversion. Refusing the word and suggesting the right one is much safer here.

The quoting of several names now serves three messages, so it becomes one helper. The sentence for commands has to stay exactly as it is: for names a, b and c the present loop gives "; did you mean 'a', 'b' or 'c'?", and the helper must give the same characters, and nothing at all for an empty list. The help text with commands and the man page each get a short passage on shortening and on values. The brief help stays free of it, since the man page has its own section.

Tests should pin down "--dry" doing what "--dry-run" does, "--data" being refused with both candidates, and "--database" still working as an exact name. They should also cover "--settings --dry-run convert DB" ending as a usage error with nothing run, "--settings=--dry-run" still being taken as a file name, and "--databse" suggesting only --database. One case with several databases and a shortened --jobs would guard the order of translation and the passed_on test. An unknown command with near names should keep its present text.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,11 @@
     "a closed terminal), 130 interrupted (Ctrl-C or SIGTERM); after 129 and 130 the form in\n"
     "work was finished and nothing of the run is left beside the forms. With several\n"
     "databases: the worst of theirs (best to worst: 0, 4, 5, 1, 2, 3, 129, 130).\n";
+
+const char kOptionSyntaxText[] =
+    "A long option may be shortened as far as it stays clear (--dry for --dry-run). Its value\n"
+    "is the next word or follows '='; a value that is itself the name of an option is only\n"
+    "taken after '=' (--settings=FILE).\n";
 
 std::string UsageText(bool with_commands) {
   std::string text =
@@ -129,7 +135,7 @@
     text += "\n";
   }
   text += OptionsText();
-  if (with_commands) text += std::string("\n") + kExitStatusText;
+  if (with_commands) text += std::string("\n") + kOptionSyntaxText + "\n" + kExitStatusText;
   return text;
 }
 
@@ -161,6 +167,13 @@
         ".TP\n.B " + escape(Synopsis(c)) + "\n" + escape(c.summary) + ".\n.br\n" + escape(c.help);
   }
   text +=
+      "[OPTION SYNTAX]\n"
+      "A long option may be shortened as far as it stays clear: --dry stands for --dry-run. One\n"
+      "that fits several options is refused and they are named. In scripts the full names are\n"
+      "the better choice, since a later version may have more options.\n"
+      ".PP\nThe value of an option is the next word or follows an equals sign. A next word that\n"
+      "is itself an option is not taken as the value: the value counts as missing. A file with\n"
+      "such a name is given after the equals sign, as in --settings=FILE.\n"
       "[EXIT STATUS]\n"
       ".TP\n.B 0\nThe command succeeded (an operation returned True and showed no error).\n"
       ".TP\n.B 1\nIt failed: the operation returned False, or a guard refused to run it.\n"
@@ -337,12 +350,113 @@
   return status;
 }
 
-// The value of an option that takes one: "--name=VALUE" or "--name VALUE".
+// The names in quotes, as a sentence lists them: "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// The end of a message about an unknown name: the names it may have meant, "" when none is near.
+std::string DidYouMean(const std::vector<std::string>& near) {
+  return near.empty() ? "" : "; did you mean " + QuotedList(near) + "?";
+}
+
+// The options that a word names by their long name, in full or shortened, with or without
+// "=VALUE": several when a shortened name is not clear, none when the word names no option.
+std::vector<const OptionInfo*> OptionsNamed(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<const OptionInfo*> found;
+  if (name.size() < 3 || !name.starts_with("--")) return found;
+  for (const OptionInfo& option : CommandLineOptions()) {
+    if (name == option.name) return {&option};  // "--database" also begins "--databases"
+    if (std::string(option.name).starts_with(name)) found.push_back(&option);
+  }
+  return found;
+}
+
+// Gives a shortened long option its full name; a word that names no option stays as it is.
+// False (with *problem) when the name is not clear or a switch is given a value.
+bool ExpandOption(std::string* arg, std::string* problem) {
+  const std::vector<const OptionInfo*> named = OptionsNamed(*arg);
+  if (named.empty()) return true;
+  const size_t equals = arg->find('=');
+  if (named.size() > 1) {
+    std::vector<std::string> names;
+    for (const OptionInfo* option : named) names.push_back(option->name);
+    *problem = "option " + arg->substr(0, equals) + " is ambiguous: it may be " + QuotedList(names);
+    return false;
+  }
+  const std::string value = equals == std::string::npos ? "" : arg->substr(equals);
+  if (named[0]->value == nullptr && !value.empty()) {
+    *problem = std::string(named[0]->name) + " takes no value";
+    return false;
+  }
+  *arg = named[0]->name + value;
+  return true;
+}
+
+// "-q", "-v" or a bundle of them ("-vq").
+bool IsQuietVerbose(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         word.find_first_not_of("qv", 1) == std::string::npos;
+}
+
+// Whether a word is an option, so that it cannot be the value of the option before it.
+bool IsOption(const std::string& word) {
+  if (word == "--" || IsQuietVerbose(word) || !OptionsNamed(word).empty()) return true;
+  const std::vector<OptionInfo>& known = CommandLineOptions();
+  return std::any_of(known.begin(), known.end(), [&](const OptionInfo& option) {
+    return option.short_name != nullptr && word == option.short_name;
+  });
+}
+
+// The number of letters to insert, remove or replace to make b of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The options nearest to a mistyped one, at most two edits away; the number of dashes, the
+// letter case and a value do not count ("-dry-run" is "--dry-run").
+std::vector<std::string> NearOptions(const std::string& typed) {
+  std::vector<std::string> near;
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return near;
+  const std::string word = Lower(typed.substr(start, typed.find('=') - start));
+  size_t nearest = std::min<size_t>(word.size(), 3);  // something of the word must remain
+  for (const OptionInfo& option : CommandLineOptions()) {
+    const size_t edits = EditDistance(word, std::string(option.name).substr(2));
+    if (edits < nearest) {
+      nearest = edits;
+      near.assign(1, option.name);
+    } else if (edits == nearest && !near.empty()) {
+      near.push_back(option.name);
+    }
+  }
+  return near;
+}
+
+// The value of an option that takes one: "--name=VALUE" or "--name VALUE". It is empty when
+// the value is missing, also when the next word is an option ("--settings --dry-run").
 bool OptionValue(const std::string& arg, const char* name, const char* short_name, int argc,
                  char** argv, int& i, std::string* value) {
   std::string long_name = name;
   if (arg == long_name || (short_name != nullptr && arg == short_name)) {
-    *value = i + 1 < argc ? argv[++i] : "";
+    *value = i + 1 < argc && !IsOption(argv[i + 1]) ? argv[++i] : "";
     return true;
   }
   if (arg.starts_with(long_name + "=")) {
@@ -356,7 +470,9 @@
   Options options;
   bool dry_run = false;
   for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-    if (std::string(argv[i]) == "--json") options.json = true;  // known before any problem
+    std::string arg = argv[i], problem;
+    // known before any problem
+    if (ExpandOption(&arg, &problem) && arg == "--json") options.json = true;
   }
   bool settings_given = false;
   double wait_seconds = 0;
@@ -383,7 +499,9 @@
       words.push_back(arg);  // the command and its arguments; options may stand anywhere
       continue;
     }
-    // Each database's run of several gets the options as given, with their values.
+    std::string problem;
+    if (!ExpandOption(&arg, &problem)) return UsageError(options.json, problem);
+    // Each database's run of several gets the options by their full names, with their values.
     const int first = i;
     const bool passed_on = arg != "--" && arg != "--json" && arg.rfind("--progress", 0) != 0 &&
                            arg.rfind("--databases", 0) != 0 && arg.rfind("--jobs", 0) != 0 &&
@@ -414,8 +532,7 @@
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
       options.quiet = false;
-    } else if (arg.size() > 2 && arg[1] != '-' &&
-               arg.find_first_not_of("qv", 1) == std::string::npos) {
+    } else if (IsQuietVerbose(arg)) {
       // Short options bundle: "-vq" is "-v -q".
       for (size_t k = 1; k < arg.size(); ++k) {
         options.quiet = arg[k] == 'q';
@@ -465,10 +582,11 @@
       std::printf("llupdate %s\n", LibraryVersion());
       return kExitTrue;
     } else {
-      return UsageError(options.json, "unknown option " + arg);
+      return UsageError(options.json, "unknown option " + arg + DidYouMean(NearOptions(arg)));
     }
     if (passed_on) {
-      for (int k = first; k <= i; ++k) run_options.push_back(argv[k]);
+      run_options.push_back(arg);
+      if (i > first) run_options.push_back(argv[i]);  // its value, a word of its own
     }
   }
   if (!words.empty() && words[0] == "help") {
@@ -484,13 +602,8 @@
   }
   const Command* command = FindCommand(words[0]);
   if (command == nullptr) {
-    std::string problem = "unknown command '" + words[0] + "'";
-    std::vector<std::string> near = Suggestions(words[0]);
-    for (size_t i = 0; i < near.size(); ++i) {
-      problem += (i == 0 ? "; did you mean '" : (i + 1 == near.size() ? "' or '" : "', '")) +
-                 near[i] + (i + 1 == near.size() ? "'?" : "");
-    }
-    return UsageError(options.json, problem);
+    return UsageError(options.json, "unknown command '" + words[0] + "'" +
+                                        DidYouMean(Suggestions(words[0])));
   }
   if (help) {
     std::printf("%s", CommandHelp(*command).c_str());
